The flowline cone tests claim that the links between rings go round the cone and not across it. However, the radius test looks only at where each rapid ends, and the total number of rapids does not settle the matter. A straight link that cuts through the cone between two well-placed end points would still pass. The ring and spiral layout tests look only at move counts, so they do not notice such a path either. These three cases should fail when a move after the first plunge passes through the cone anywhere along its length. The existing checks should stay.

The link test walks the toolpath and, for every rapid after the first plunge, compares `std::hypot` of the move's own `position` with 26.45. A `ToolpathMove` stores only where it ends, and it starts at the end of the move before it. The check therefore says that each rapid stops far enough out, but it says nothing about the line that the tool travels to get there. Whether a link crosses the cone is a question about that line.

The second guard is `EXPECT_GT(rapids, 4 * 3)`, and its comment takes more than three rapids for a link as proof that the way round is made of several moves. The counter is a total, though, and it also includes any rapid that leaves the last ring. Suppose that each of the four links has exactly three rapids: one outwards, one straight across and one to position. One final retreat then brings the total to 13, which is more than 12, so the count accepts the very path it is meant to exclude.

Here are the values for such a crossing. Take a rapid from (26.45, 0) to (0, 26.45), a quarter turn apart. Both ends have radius 26.45, so the present radius check accepts them. The middle of the line is at (13.225, 13.225), which is about 18.70 from the axis and inside a cone of radius 20. If the same quarter turn is made in two moves of 45 degrees, the nearest point is about 24.44 from the axis, well outside. The present lines cannot tell the two paths apart, except through the total count.

The remedy is to measure the move itself. `closestToAxis` projects the axis onto the segment between two consecutive positions in XY, clamps the parameter to the range 0 to 1, and returns the distance at that point. The clamp matters because a move directed outwards would otherwise be measured on its extension behind the start. A vertical move has no length in XY, so the parameter is set to 0 there, which also avoids a division by zero. I use `std::clamp` for this, which needs `<algorithm>`.

I considered testing only the midpoint of each rapid, which would be shorter. It is exact for a chord whose ends have equal radii, but a move from the ring out to the link radius has unequal ends, and its nearest point is not the middle. Demanding more rapids would not help either, because a count never says where the moves go. The projection is a few lines long and gives the true minimum for any straight move.

`expectPathOutsideCone` applies this to every move after the first plunge, feeds included. A link across the cone is just as wrong when it is made as a feed, and the present radius check skips everything that is not a rapid. The approach stays out of the check, since it comes down from above and its first move has no predecessor in the toolpath. If the path has no plunge, or nothing follows it, the helper fails with an `ASSERT_LT`, so an empty path cannot pass by leaving the loop with nothing to do.

The limit needs some care. With a cutter of radius 5 on a cone of radius 20, the flank touches the cone when the tip is at 25, so 25 looks like the natural bound. But a chord between two points at radius 26.45 falls below 25 once it spans more than about 38 degrees, and the existing checks do not fix the angular step of a link. I therefore use the cone radius, 20. This is the limit that matches a path passing through the cone, and the quarter-turn crossing at 18.70 still fails it. The finer question of flank clearance remains with the 26.45 check on the end points.

The ring and spiral cases in the layout test have the same gap in a plainer form, since they compare only numbers of plunges and cuts. The rings run at tip radius 10 around a cone of radius 9, and the spiral runs at 31 around a cone of radius 30. Their segments are short: a 2 degree chord at radius 10 dips only to about 9.998, and a 1 degree chord at 31 to about 30.999. The cone radius is therefore a safe bound in both cases, and it catches a link or an exit that turns inwards.

I leave the stroke layout in the same test with its count. Its links probably travel at a height above the cone, where crossing over the top would do no harm, so a check that ignores Z would demand something the generator need not promise. For the same reason the helper is meant only for cones with equal top and bottom radii, and its comment should say so.

The geometry helper also deserves a check of its own, because a mistake in the projection could make the new test accept anything. The link test therefore feeds it the quarter-turn crossing and expects a distance below 20. The radius check and the rapid count keep their present limits. Only the comment on the count changes, because its claim is stronger than a total can support.

@@ -22,6 +22,7 @@
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -382,6 +383,33 @@
 // below ends in + 1.
 bool isCut(const ToolpathMove& m) { return !m.rapid && !m.isPlunge; }
 
+// The least distance in XY between the Z axis and the straight move from one position to the next.
+// The ends alone do not give it: a chord passes nearer to the axis than either of its ends.
+double closestToAxis(const cam::MovePoint& from, const cam::MovePoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A vertical move is a single point in XY, so its start will do.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(-(from.x * dx + from.y * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(from.x + t * dx, from.y + t * dy);
+}
+
+// For cones about the Z axis with equal top and bottom radii, since the height of a move is
+// ignored. Feeds count as well as rapids; only the approach up to the first plunge is left out.
+void expectPathOutsideCone(const std::vector<ToolpathMove>& tp, double coneRadius)
+{
+    std::size_t i = 0;
+    while (i < tp.size() && !tp[i].isPlunge)
+        ++i;
+    // Without this an empty path would pass, as the loop below would have nothing to check.
+    ASSERT_LT(i + 1, tp.size()) << "no move follows a first plunge";
+    for (++i; i < tp.size(); ++i)
+        EXPECT_GE(closestToAxis(tp[i - 1].position, tp[i].position), coneRadius) << "move " << i;
+}
+
 } // namespace
 
 TEST_F(FlowlineTest, ConeLayoutsCountRingsStrokesAndTheClosingRing)
@@ -399,6 +427,9 @@
     EXPECT_TRUE(op->isDirty);
     EXPECT_EQ(count(op->toolpath, isPlunge), 5);
     EXPECT_EQ(count(op->toolpath, isCut), 5 * 180);
+    // The counts do not say where the moves run. A 2 degree chord at tip radius 10 dips to 9.998,
+    // still clear of the cone's 9.
+    expectPathOutsideCone(op->toolpath, 9.0);
 
     // Strokes around a mean radius of 15 at step 0.5: 190, the last on the first.
     op = coneOperation(10, 0, 15, 15);
@@ -418,6 +449,8 @@
     op->seamOverlapAngle = 15.0;
     FlowlineGenerator::generate(op, endMill(2.0));
     EXPECT_EQ(count(op->toolpath, isCut), 4 * 360 + 375 + 1);
+    // The tip runs at 30 + 1 = 31, and neither the closing ring nor the exit may turn inwards.
+    expectPathOutsideCone(op->toolpath, 30.0);
 }
 
 TEST_F(FlowlineTest, ConeTipOffsetsAndSwappedHeights)
@@ -484,9 +517,15 @@
         ++rapids;
         EXPECT_GE(std::hypot(tp[i].position.x, tp[i].position.y), 26.45 - 1e-9) << "move " << i;
     }
-    // 10 / 2.5 gives five rings and four links between them; more than three rapids for a link
-    // means that the way round is made of several moves.
+    // 10 / 2.5 gives five rings and four links between them, and a way round takes several rapids
+    // for each link. The total includes the final retreat, so it cannot prove this for every link.
     EXPECT_GT(rapids, 4 * 3);
+
+    // A quarter turn in one straight move has both ends at 26.45 and satisfies the radius check
+    // above, yet its middle is at 26.45 cos 45 = 18.7, inside the cone of radius 20.
+    EXPECT_LT(closestToAxis({26.45, 0.0, 10.0}, {0.0, 26.45, 10.0}), 20.0);
+    // So the whole length of each move has to stay outside, not only its end.
+    expectPathOutsideCone(tp, 20.0);
 
     auto none = std::make_shared<FlowlineOperation>();
     FlowlineGenerator::generate(none, endMill(10.0));
